When a board has just been plugged in, its hidraw node can exist for a moment before udev gives this user access to it. listBoardNodes tries each board node a single time, so in that moment it reports a permission error for a board that is usable shortly afterwards. The command-line program then passes over a working board. A refusal on a node that is only a second or two old should get a short, bounded chance to clear before it is reported. A refusal on an older node should still be reported without any added wait.

At present each matching node gets one call to platform::hidraw::openNode. The descriptor is closed if there is one, and opened.error goes straight into the BoardNode. Whatever the permissions are at that instant becomes the final answer for that board.

That is too strict for a board that has only just been plugged in. On Linux the kernel typically creates the device node owned by root, and udev applies its group, mode or access list a little later. An open by an ordinary user between those two steps fails with EACCES, although nothing is wrong with the udev rules. I know that boardNodePath skips nodes whose openError is not 0, so a false refusal makes the program pass over a board that works. The same list also feeds refusedBoardNodes, which probably tells the user about a permission problem that is already gone.

The errno alone cannot separate the two cases, because a missing udev rule also gives EACCES. The age of the node can. Its st_ctime is set when the node is created and moves again when its mode or owner changes, and stat can read it without permission on the node itself. I therefore treat a refusal as possibly temporary only when st_ctime is at most kNewNodeSeconds, which is 2, behind the current time. Retrying every EACCES would be simpler, but then a user with a missing rule would wait on every run, and that is the very user this listing is meant to help.

Only EACCES qualifies. ENXIO means that /dev holds something other than the listed instance, and waiting is unlikely to bring that instance back. With ENOENT there is no node whose age could be read. These errors are reported after the first attempt, as they are now.

The waiting should not happen inside the walk. If each refused node slept on its own, the delay would grow with the number of boards, and the listing would stay open all that time. So the walk becomes openListedBoards, which opens each board once and records the new refused ones as SettlingNode entries. When it returns, its ListingScope has ended the listing. Then retryNewNodes sleeps once per round and tries all the remaining entries together. With kSettlingTries at 10 and kSettlingStep at 50 ms, the sleeping adds up to about half a second for the whole call, however many boards are refused.

A SettlingNode holds a position in the result and the sysfs path. The path is needed because openNode takes the sysfs directory, while BoardNode keeps only the /dev path. A position is safer than a pointer, since the vector can reallocate while the walk is still appending to it. Results are updated in place, so the order of the listing is kept. Both the first attempt and the retries go through tryOpen, so a retry applies the same checks as the first open and closes its descriptor in the same way.

Take a board at /dev/hidraw3 whose node was created one second ago, and suppose udev grants access 120 ms after the first open. Under the present lines the result has openError 13, which is EACCES on Linux. Under the new lines the first attempt also gives 13, but the age of 1 is within 2, so the node is retried. The rounds at roughly 50 and 100 ms still fail, the one at roughly 150 ms succeeds, and the caller gets openError 0. Now take the same refusal on a node whose st_ctime is an hour old. The age is 3600, maySettle returns false, and the caller gets 13 with no sleep, as before.

There are a few edge cases. If the board is unplugged during the wait, openNode probably gives ENXIO or a similar error. That value replaces the old EACCES and the entry leaves the retry list, so the caller sees the most recent state. If the clock was set back after the node appeared, the age is negative and the node counts as new, which costs at most the bounded wait. If udev grants access between the first open and the stat, the changed st_ctime makes the node look new, and the next round opens it.

Callers can notice two things. A call may take about half a second longer when a new node keeps refusing, and openError is then the result of the last attempt. BoardNode and the signature of listBoardNodes stay as they are, so no caller has to change. The opening comment of the source says that the node is opened and closed again, so it should mention the further attempts too.

A test should pin down three outcomes: a fresh node that becomes accessible during the wait ends with openError 0, a fresh node that stays refused still ends with EACCES after a bounded time, and an old refused node returns promptly. With two boards, it should also check that the order of the results survives a retry of the first one. Whether the present test setup can control st_ctime still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Walks the platform's interface listing and reports the nodes whose identifier matches an entry
  * of the board table, with the result of trying to open each one. The identifier decides first,
- * then the node is opened and closed again. namesBoard later matches a stored identifier against a
- * single table entry, using the same search.
+ * then the node is opened and closed again. A node that refuses this user while it is still new is
+ * tried again for a moment, since udev may not have set its permissions yet. namesBoard later
+ * matches a stored identifier against a single table entry, using the same search.
  */
 #include "common/node_access.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "board/board_tables.h"
 #include "board/path_text.h"
@@ -20,6 +26,13 @@
 namespace mirdane::linux_nodes {
 
 namespace {
+
+// A refused node counts as new up to this age. An older one is refused for good.
+constexpr std::time_t kNewNodeSeconds = 2;
+
+// New refused nodes are tried again this often, all together, with this pause before each round.
+constexpr int kSettlingTries = 10;
+constexpr std::chrono::milliseconds kSettlingStep{50};
 
 // The listing's texts are ASCII.
 std::string narrow(const PathText& text) {
@@ -56,9 +69,42 @@
   return false;
 }
 
-}  // namespace
+// Opens the node as the library does and closes it again; the errno, 0 when it opened.
+int tryOpen(const std::string& instance) {
+  const platform::hidraw::OpenedNode opened = platform::hidraw::openNode(instance.c_str());
+  if (opened.fd >= 0) close(opened.fd);
+  return opened.error;
+}
 
-std::vector<BoardNode> listBoardNodes() {
+// Whether the node refused this user but is so new that udev may still be setting its permissions.
+// The change time moves when the node is created and when its mode or owner changes.
+bool maySettle(const BoardNode& node) {
+  struct stat status {};
+  if (node.openError != EACCES || stat(node.devicePath.c_str(), &status) != 0) return false;
+  return std::time(nullptr) - status.st_ctime <= kNewNodeSeconds;
+}
+
+// A new refused node: its place in the result and the sysfs directory it is opened by.
+struct SettlingNode {
+  std::size_t position;
+  std::string instance;
+};
+
+// Tries the new nodes again until none refuses or the tries run out; the last errno stays.
+void retryNewNodes(std::vector<BoardNode>& nodes, std::vector<SettlingNode>& settling) {
+  for (int round = 0; round < kSettlingTries && !settling.empty(); ++round) {
+    std::this_thread::sleep_for(kSettlingStep);
+    const auto settled = [&nodes](const SettlingNode& entry) {
+      const int error = tryOpen(entry.instance);
+      nodes[entry.position].openError = error;
+      return error != EACCES;
+    };
+    settling.erase(std::remove_if(settling.begin(), settling.end(), settled), settling.end());
+  }
+}
+
+// Opens each listed board once and notes in `settling` the ones worth another try.
+std::vector<BoardNode> openListedBoards(std::vector<SettlingNode>& settling) {
   std::vector<BoardNode> nodes;
   const ListingScope scope;
   const platform::BegunListing& begun = scope.begun;
@@ -84,10 +130,19 @@
     if (!namesAnyBoard(hardwareId) || !platform::hidraw::nodePath(instance.c_str(), node)) {
       continue;
     }
-    const platform::hidraw::OpenedNode opened = platform::hidraw::openNode(instance.c_str());
-    if (opened.fd >= 0) close(opened.fd);
-    nodes.push_back({node, hardwareId, opened.error});
+    nodes.push_back({node, hardwareId, tryOpen(instance)});
+    if (maySettle(nodes.back())) settling.push_back({nodes.size() - 1, instance});
   }
+  return nodes;
+}
+
+}  // namespace
+
+std::vector<BoardNode> listBoardNodes() {
+  std::vector<SettlingNode> settling;
+  // The listing has ended by the time the retries wait.
+  std::vector<BoardNode> nodes = openListedBoards(settling);
+  retryNewNodes(nodes, settling);
   return nodes;
 }
 
